The start-up tests inherit their starting state and trust it. If the test process starts with a standard descriptor closed, or with SIGHUP ignored as under nohup, checks fail although `prepareProcess` is right. If standard input already leads to /dev/null, the check that it is left alone proves nothing. The tests should give the same verdict whatever standard descriptors and termination-signal dispositions the parent left. They should also cover every combination of closed standard descriptors, termination signals that arrive ignored, a write to a socket whose peer has gone, and the result of `prepareProcess` when standard input is a pipe.

The contract of `prepareProcess` is about inherited state. It opens each closed standard descriptor on /dev/null, it sets SIGPIPE to be ignored, and it leaves every other signal with the disposition it came with. The tests for it, however, also inherit state, and in several places they build their expectations on whatever they happen to get. That is the weakness I want to remove first, and the missing cases follow naturally once the starting state is under control.

The parameterised test records `before[fd] = target(fd)` for the three descriptors, closes the ones the case names, calls `prepareProcess`, and expects a descriptor that was not closed to equal `before[fd]`. This assumes that all three were open at the start. Suppose that the test process starts with descriptor 0 closed and runs the case `None`. Then `before[0]` is the empty string, `prepareProcess` rightly opens /dev/null there, and `after[0]` is "/dev/null". The comparison fails on correct behaviour.

The opposite problem is quieter. If the test runner hands over a standard input that already leads to /dev/null, `before[0]` is "/dev/null". A faulty `prepareProcess` that reopened descriptor 0 without need would also leave "/dev/null" there, so the check would pass. In the same way, standard output and standard error often lead to one and the same place, and then a mix-up between them is invisible to a comparison of names.

I could make the expectation tolerant, for instance by accepting "/dev/null" whenever `before[fd]` is empty. That would cure the false failure, but it would leave the check that proves nothing as it is. It is better to fix the starting point: each standard descriptor gets a pipe of its own before the case closes anything. A pipe's link text has the form "pipe:[N]", where N identifies the pipe, so the three names differ from each other and from "/dev/null". With descriptor 0 closed at the start and the case `None`, `before[0]` is now such a pipe name, and `after[0]` has to be the same name.

The helper that places the pipes needs some care. `pipe2` returns the lowest free numbers, so if a standard descriptor is closed, an end of the pipe may itself land on 0, 1 or 2. A plain `dup2` followed by closing the original would then close the very descriptor that was just placed. I therefore copy the read end to a number of 10 or more with `F_DUPFD_CLOEXEC`, close both original ends, and only then call `dup2` onto the standard descriptor. Descriptors that an earlier pass has placed are open, so a later `pipe2` cannot take their numbers.

The helper runs while the standard descriptors are replaced, so it must not assert anything, because the output would be lost. If a step fails, it leaves the name for that descriptor empty. The test then checks, after the descriptors are back, that each name in `before` starts with "pipe:". A failed preparation therefore shows up as such and is not mistaken for a fault in `prepareProcess`.

Restoring needs a matching change. `restore()` currently calls `dup2` only where a saved copy is valid and does nothing otherwise. With a descriptor that was closed at the start, that would leave a pipe or /dev/null behind. Closing the descriptor in that case puts back what was really there. For a descriptor that was open at the start, the `dup2` call stays as it is.

The case list has a gap as well. It contains standard error alone, standard input alone, input with error, all three, and none. Standard output is closed only in the `All` case, so an implementation that mishandles descriptor 1 when it is the only closed one would go unnoticed. Adding output alone, input with output, and output with error completes the eight combinations that three descriptors allow. The order of numbers matters here, because `open` takes the lowest free number, and each pattern of holes exercises that differently.

The test that puts a pipe on standard input calls `prepareProcess()` and drops the returned `Error`. It compares the link text, but a call that reports failure while leaving descriptor 0 alone would still pass. I want to keep the error and check it after the descriptors are restored, in the same way as the parameterised test does.

On the signal side, the present test sets SIGPIPE to its default but takes SIGTERM, SIGINT and SIGHUP as they come, and then expects `SIG_DFL` for all three. An ignored disposition survives `exec`. If the tests run under nohup, SIGHUP arrives as `SIG_IGN`, `prepareProcess` correctly leaves it so, and the expectation of `SIG_DFL` fails. Setting all four signals to `SIG_DFL` before the call makes the outcome depend on `prepareProcess` alone, and the expected values stay the same.

That inherited `SIG_IGN` is also worth a test in its own right, because the contract says that every other signal keeps its disposition. A well-meant reset of the termination signals to their default would satisfy the present test and still break a daemon started under nohup. The new test sets the three signals to `SIG_IGN`, calls `prepareProcess`, and expects `SIG_IGN` for each. Together with the default case, this rules out an implementation that forces either value.

Both signal tests read dispositions, so I put the `sigaction` query into a small function that returns the handler, or `SIG_ERR` when the query fails. `SIG_ERR` equals neither `SIG_DFL` nor `SIG_IGN`, so a failed query still fails the expectation, and the separate assertion on the return value is no longer needed. The three signal numbers go into one constant, so that the two tests cannot drift apart in what they cover.

The write check at the end covers only a pipe, whereas the contract names a pipe or a socket, and the broker connection is a socket. A `socketpair` of type `SOCK_STREAM` with one end closed is enough to cover it without any network. Writing one byte to the other end must return -1 with `errno` equal to `EPIPE`. If SIGPIPE were still at its default, the write would end the test process. I give this its own test, which first puts SIGPIPE back to `SIG_DFL`, so that it does not depend on a parent that already ignores the signal.

None of this asks more of `prepareProcess` than its stated contract. I leave out the access mode of the /dev/null descriptors and whether they survive `exec`, because the contract does not specify either, and a test should not fix them by accident. The comment at the top of the file should also state the rule that each test sets up the descriptors and dispositions its checks rely on, since the next person to add a case needs to know it.

@@ -1,6 +1,7 @@
 // The start-up hardening on the test process itself: each test runs in a process of its own
 // (ctest), and the standard descriptors are put back before anything is asserted, so that
-// GoogleTest's output is not lost.
+// GoogleTest's output is not lost. Descriptors and signal dispositions are inherited, so each
+// test sets up those that its checks rely on instead of trusting what the process started with.
 
 #include "platform/process_setup.h"
 
@@ -29,7 +30,18 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Copies of the standard descriptors, put back in place when the object goes.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+using Disposition = void (*)(int);
+
+// What this process does on signal `sig`, or SIG_ERR when that cannot be read.
+Disposition disposition(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// Copies of the standard descriptors, put back in place when the object goes; one that was
+// closed at the start is closed again.
 class SavedStandardDescriptors {
  public:
   SavedStandardDescriptors() {
@@ -41,13 +53,34 @@
 
   void restore() {
     for (int fd = 0; fd < 3; ++fd) {
-      if (saved_[fd].valid()) ::dup2(saved_[fd].get(), fd);
+      if (saved_[fd].valid()) {
+        ::dup2(saved_[fd].get(), fd);
+      } else {
+        ::close(fd);
+      }
     }
   }
 
  private:
   std::array<OwnedFd, 3> saved_;
 };
+
+// Puts a pipe of its own on each standard descriptor and returns where each then leads, empty
+// where that failed. No two pipes have the same name, and none is called /dev/null.
+std::array<std::string, 3> pipeOnEachStandardDescriptor() {
+  std::array<std::string, 3> targets;
+  for (int fd = 0; fd < 3; ++fd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) continue;
+    // An end may have taken the number of a closed standard descriptor: move it out of the
+    // way before the originals are closed.
+    const OwnedFd readEnd(::fcntl(ends[0], F_DUPFD_CLOEXEC, 10));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (::dup2(readEnd.get(), fd) == fd) targets[fd] = target(fd);
+  }
+  return targets;
+}
 
 struct ClosedCase {
   const char* name;
@@ -63,7 +96,7 @@
   Error error;
   {
     SavedStandardDescriptors saved;
-    for (int fd = 0; fd < 3; ++fd) before[fd] = target(fd);
+    before = pipeOnEachStandardDescriptor();
     for (int fd = 0; fd < 3; ++fd) {
       if (GetParam().closed[fd]) ::close(fd);
     }
@@ -75,6 +108,7 @@
   EXPECT_FALSE(error.failed()) << error.text();
   for (int fd = 0; fd < 3; ++fd) {
     SCOPED_TRACE("descriptor " + std::to_string(fd));
+    EXPECT_TRUE(before[fd].starts_with("pipe:")) << before[fd];
     EXPECT_EQ(after[fd], GetParam().closed[fd] ? "/dev/null" : before[fd]);
   }
   EXPECT_GT(socketFd, 2);
@@ -83,7 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessSetupClosed,
                          ::testing::Values(ClosedCase{"StandardError", {false, false, true}},
                                            ClosedCase{"StandardInput", {true, false, false}},
+                                           ClosedCase{"StandardOutput", {false, true, false}},
+                                           ClosedCase{"InputAndOutput", {true, true, false}},
                                            ClosedCase{"InputAndError", {true, false, true}},
+                                           ClosedCase{"OutputAndError", {false, true, true}},
                                            ClosedCase{"All", {true, true, true}},
                                            ClosedCase{"None", {false, false, false}}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) {
@@ -96,28 +133,28 @@
   OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
   std::string pipe;
   std::string afterSetup;
+  Error error;
   {
     SavedStandardDescriptors saved;
     ::dup2(readEnd.get(), STDIN_FILENO);
     pipe = target(STDIN_FILENO);
-    prepareProcess();
+    error = prepareProcess();
     afterSetup = target(STDIN_FILENO);
   }
+  EXPECT_FALSE(error.failed()) << error.text();
   EXPECT_TRUE(pipe.starts_with("pipe:")) << pipe;
   EXPECT_EQ(afterSetup, pipe);
 }
 
 TEST(ProcessSetup, SigpipeIsIgnoredAndTheTerminationSignalsKeepTheirDefault) {
-  // What a parent may leave behind: SIGPIPE at its default, which kills.
+  // What a parent may leave behind: SIGPIPE at its default, which kills, and the others too.
   ::signal(SIGPIPE, SIG_DFL);
+  for (const int sig : kTerminationSignals) ::signal(sig, SIG_DFL);
   ASSERT_FALSE(prepareProcess().failed());
 
-  struct sigaction current {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << sig;
+  EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
+  for (const int sig : kTerminationSignals) {
+    EXPECT_EQ(disposition(sig), SIG_DFL) << "signal " << sig;
   }
 
   // A write to a pipe whose reader has gone fails instead of ending the process.
@@ -130,5 +167,28 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(ProcessSetup, TheTerminationSignalsStayIgnoredWhenTheyCameIgnored) {
+  // What a parent such as nohup leaves behind, for SIGHUP at least.
+  for (const int sig : kTerminationSignals) ::signal(sig, SIG_IGN);
+  ASSERT_FALSE(prepareProcess().failed());
+
+  for (const int sig : kTerminationSignals) {
+    EXPECT_EQ(disposition(sig), SIG_IGN) << "signal " << sig;
+  }
+}
+
+TEST(ProcessSetup, AWriteToASocketWhosePeerHasGoneFailsInsteadOfEndingTheProcess) {
+  ::signal(SIGPIPE, SIG_DFL);
+  ASSERT_FALSE(prepareProcess().failed());
+
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  OwnedFd openEnd(fds[0]);
+  ::close(fds[1]);
+  errno = 0;
+  EXPECT_EQ(::write(openEnd.get(), "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
 }  // namespace
 }  // namespace ostrel
